The tests that run the zipper on a quad-faced cube each set up their own mesh and MeshDoctor by hand and reach the zipper through the doctor, although ZipperMesh already holds exactly these parts for the triangle tests. Please let the quad tests share that setup, so it is written once and both kinds of test read alike. Every existing check must stay.

QuadIsLeftAlone and the first half of RemoveHalfedgeFromFace open with the same four statements: declare a DequeMesh, fill it with build_deque_mesh from make_cube(1.0, FaceStyle::Polygons), declare a MeshDoctor, and call set_mesh on it. Both then spell out doctor.m_edge_zipper for each call. ZipperMesh already owns a mesh, a doctor and a zipper reference, but its only constructor takes points and triangles, so a cube with quad faces cannot go through it. That is why the setup is repeated, and why RemoveHalfedgeFromFace uses two styles: loose locals for the quad and a ZipperMesh for the strip.

I give ZipperMesh a default constructor that builds the cube and then attaches the doctor, in the same order as the two tests do now. A separate fixture struct would work too, but it would declare mesh, doctor and zipper a second time, which only moves the duplication. A free function that declares a ZipperMesh, fills it and returns it by name is riskier. The zipper member is a reference into the object's own doctor, and the doctor holds a pointer to the object's own mesh. If the compiler did not elide the move, both would still refer to the dead local. Building inside the constructor avoids that question. A default constructor that yields a cube is not self-explanatory, so it carries a comment saying what it builds.

Two details need care. The zipper reference is initialised from doctor before the constructor body runs, and doctor is declared before it, so the binding is valid by the time set_mesh is called. The existing constructor needs two arguments, so calls to it cannot become ambiguous with one that takes none.

In QuadIsLeftAlone, both collapse calls take half-edge 0, and the second one also takes that half-edge's origin. I name the half-edge e once and pass e and e->origin, which are the same pointers as before. The expected outcome is the same too: the deleted faces, half-edges and vertices are all still empty after both calls. In RemoveHalfedgeFromFace, f is still the face reached from m_faces[0], and e is still f->first. After e is removed, the test still wants f->first to be n, p->next to be n and n->prev to be p, with e deleted and f alive. Only the path to the mesh changes, from quad to quad.mesh, and the removal goes through quad.zipper.

No new case is needed, because this concerns setup only and the present assertions already pin down the behaviour. What matters is that each of them survives with the same operands: three emptiness checks in the first test, and five checks on the quad in the second. The triangle half of RemoveHalfedgeFromFace, which starts from strip(), stays as it is.

@@ -20,6 +20,12 @@
   DequeMesh mesh;
   MeshDoctor doctor;
   EdgeZipper& zipper = doctor.m_edge_zipper;
+
+  // A cube of side 1 whose faces are quads.
+  ZipperMesh() {
+    build_deque_mesh(make_cube(1.0, FaceStyle::Polygons), mesh);
+    doctor.set_mesh(&mesh);
+  }
 
   ZipperMesh(const std::vector<Vec3>& points, const std::vector<std::array<int, 3>>& triangles) {
     doctor.set_mesh(&mesh);
@@ -113,33 +119,28 @@
 }
 
 TEST(ZipperTriangleEdits, QuadIsLeftAlone) {
-  DequeMesh mesh;
-  build_deque_mesh(make_cube(1.0, FaceStyle::Polygons), mesh);
-  MeshDoctor doctor;
-  doctor.set_mesh(&mesh);
-  doctor.m_edge_zipper.collapse_triangle_edge(&mesh.m_halfedges[0]);
-  doctor.m_edge_zipper.collapse_triangle_edge_to(&mesh.m_halfedges[0], mesh.m_halfedges[0].origin);
-  EXPECT_TRUE(mesh.m_deleted_faces.empty());
-  EXPECT_TRUE(mesh.m_deleted_halfedges.empty());
-  EXPECT_TRUE(mesh.m_deleted_vertices.empty());
+  ZipperMesh quad;
+  DequeHalfedge* e = &quad.mesh.m_halfedges[0];
+  quad.zipper.collapse_triangle_edge(e);
+  quad.zipper.collapse_triangle_edge_to(e, e->origin);
+  EXPECT_TRUE(quad.mesh.m_deleted_faces.empty());
+  EXPECT_TRUE(quad.mesh.m_deleted_halfedges.empty());
+  EXPECT_TRUE(quad.mesh.m_deleted_vertices.empty());
 }
 
 TEST(ZipperTriangleEdits, RemoveHalfedgeFromFace) {
   // From a quad the loop closes over the gap and the face start moves on.
-  DequeMesh quad;
-  build_deque_mesh(make_cube(1.0, FaceStyle::Polygons), quad);
-  MeshDoctor doctor;
-  doctor.set_mesh(&quad);
-  DequeFace* f = quad.m_faces[0].first->face;
+  ZipperMesh quad;
+  DequeFace* f = quad.mesh.m_faces[0].first->face;
   DequeHalfedge* e = f->first;
   DequeHalfedge* n = e->next;
   DequeHalfedge* p = e->prev;
-  doctor.m_edge_zipper.remove_halfedge_from_face(e);
-  EXPECT_TRUE(quad.is_halfedge_deleted(e));
+  quad.zipper.remove_halfedge_from_face(e);
+  EXPECT_TRUE(quad.mesh.is_halfedge_deleted(e));
   EXPECT_EQ(f->first, n);
   EXPECT_EQ(p->next, n);
   EXPECT_EQ(n->prev, p);
-  EXPECT_FALSE(quad.is_face_deleted(f));
+  EXPECT_FALSE(quad.mesh.is_face_deleted(f));
 
   // From a triangle the face goes and the other two sides' twins are joined.
   ZipperMesh m = strip();
